Some of the button and signal tests can pass although the behaviour they describe is broken. The hover test looks for a stray timer only after the mouse has left. It also accepts a hover signal that comes before the full delay. The test that a key release does not activate the button ignores any signals it causes. The signal tests never show that a handler added during the second emission is called later, and the threaded test may run its two loops one after the other. These tests should fail when that behaviour breaks. The button and the signals themselves stay unchanged.

The clearest fault is in the opening part of HoveringArmsATimerOnlyWithADelay. The comment says that entering must leave the pane without timers, but the code sends eEventMouseEnter, then eEventMouseLeave, and only then checks getTimers(). Further down, the same test says that leaving stops the timer. The leave event can therefore clean up exactly the mistake that the check is meant to find.

Take a button that wrongly arms a timer on entering although no delay is set. Under the present lines it records "entered", leaving removes the timer, "left" follows, the timer map is empty and both expectations hold. If getTimers() is checked between the two events, the map still has an entry and the test fails at the right line. I keep the check after leaving as well, because it remains a valid statement. The recorded names are now taken in two steps, "entered" and then "left", which still fixes their order.

The second half of that test has a similar gap. With setHoverDelay(3) it runs three ticks at once and expects "entered" and "hover". A button that fires the hover signal on the second tick gives the same two names, so the full length of the delay is not tested. I run two ticks and expect just "entered", then one more tick and expect "hover". With the premature button, the first expectation receives "entered" and "hover" and fails. Button.h describes the delay as the pane ticks from entering until m_sigHoverElapsed, so the third tick is the correct boundary.

The end of the Return test claims that only the key-down code activates the button, but it looks only at the return value of onKey. A button that emits clicked on key-up and still returns false satisfies it. The names would land in m_events and nobody would read them. The missing part is to take the record and expect it to be empty.

That check is only meaningful in a mode where the key can emit something. At present the mode is whatever the loop above leaves behind, which is a fragile thing to depend on. I set eKeyActivationClicked and eKeyActivationClickedAlternate explicitly and check both the return value and the record for each, with the mode in the failure message. I also write eEventKeyUp in place of eEventKeyDown + 1. Both are 1101, but the name says which event is meant.

In the signal test about a changing handler list, the second emission expects "first2" and "late2", and the comment says that the handler added during that emission has to wait again. Nothing shows that it is ever called, so a list that loses this new connection passes. A third emission settles it. The first handler is still connected, one late handler comes from the first emission and one from the second, so the result must be "first3", "late3", "late3". The late handler that the third emission itself adds must not appear, so the count also pins the rule once more.

The threaded test has a weakness of timing. The other thread makes 2000 connections while this one makes 2000 emissions, but nothing ties the two loops together. Emitting on an empty list is cheap, so this thread may well finish before the other has properly started, and then no emission meets a connection. The final count is 1 in either case, so the test gives no hint that the race did not happen.

I considered a plain start flag, but it only shows that the emitting thread has reached a certain point, not that its emissions see the other thread's handlers. Instead the other thread first connects a handler and keeps it until calls is no longer zero. Only an emission can raise the counter, so at that moment the two threads have really met through the signal. Then it runs its 2000 rounds and sets finished. The emitting loop keeps its minimum of 2000 and continues while finished is false, so it cannot stop before those rounds are done. The scheduler still decides how finely the two interleave, and no test can fix that.

There is one cost. If a handler connected from another thread were never called, the wait would not end and the test would hang rather than fail. I accept that, because the single-threaded signal test already fails when emission itself does not work. A time limit would bring in a dependence on machine speed that the test does not have today.

The counter is now also read by the other thread, so I correct the comment that explains why it is atomic. The test also uses a second std::atomic, so I include the header for it directly. The closing check stays as it is: after the join the counter is reset, one connected handler is called once, and an emission after disconnecting adds nothing.

@@ -7,6 +7,7 @@
 #include "zq/wdg/Button.h"
 #include "zq/wdg/WidgetEventCodes.h"
 
+#include <atomic>
 #include <thread>
 
 namespace ZQ::WDG {
@@ -147,16 +148,22 @@
 TEST_F(ButtonTest, HoveringArmsATimerOnlyWithADelay)
 {
     // No hover delay is set yet, so entering emits its signal but must leave the pane without
-    // timers.
-    mouse(APX::eEventMouseEnter);
+    // timers. This is checked before the mouse leaves, because leaving would stop a timer that
+    // entering had armed by mistake.
+    mouse(APX::eEventMouseEnter);
+    EXPECT_TRUE(m_pane.getTimers().empty());
+    EXPECT_EQ(take(), (Events{"entered"}));
     mouse(APX::eEventMouseLeave);
     EXPECT_TRUE(m_pane.getTimers().empty());
-    EXPECT_EQ(take(), (Events{"entered", "left"}));
+    EXPECT_EQ(take(), (Events{"left"}));
 
     m_button->setHoverDelay(3);
     mouse(APX::eEventMouseEnter);
-    ticks(3);
-    EXPECT_EQ(take(), (Events{"entered", "hover"}));
+    // The hover signal needs the full delay: two ticks stay silent and the third fires.
+    ticks(2);
+    EXPECT_EQ(take(), (Events{"entered"}));
+    ticks(1);
+    EXPECT_EQ(take(), (Events{"hover"}));
     // Leaving before the delay stops the timer without the hover signal.
     mouse(APX::eEventMouseEnter);
     // One tick of three has passed when the mouse leaves. The five that follow would complete the
@@ -199,9 +206,14 @@
     }
     APX::KeyEventData returnKey;
     returnKey.key = 5;
-    // Only the key-down code activates the button; the same key under another event code is not
-    // consumed.
-    EXPECT_FALSE(m_button->onKey(APX::eEventKeyDown + 1, &returnKey));
+    // Only the key-down code activates the button; releasing the same key is not consumed and
+    // emits nothing. The modes that emit on key-down are set here, since the check of the record
+    // would prove nothing in the mode without a signal.
+    for (const auto mode : {Button::eKeyActivationClicked, Button::eKeyActivationClickedAlternate}) {
+        m_button->setKeyActivation(mode);
+        EXPECT_FALSE(m_button->onKey(APX::eEventKeyUp, &returnKey)) << mode;
+        EXPECT_TRUE(take().empty()) << mode;
+    }
 }
 
 TEST(Signal, AHandlerThatChangesTheListDoesNotChangeTheRunningEmission)
@@ -227,19 +239,34 @@
     // emission has to wait again, so late2 appears once.
     signal.emit(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first2", "late2"}));
+    calls.clear();
+    // The late handlers of the first two emissions are both in place now, which shows that the
+    // second one was only delayed and not lost. The one added during this emission waits again.
+    signal.emit(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "late3", "late3"}));
 }
 
 TEST(Signal, ThreadsMayConnectAndDisconnectWhileItEmits)
 {
     Signal<> signal;
-    // The counter is atomic because the handlers that raise it are connected and removed by
-    // another thread.
+    // The counter is atomic because the handlers raise it on this thread while the other thread
+    // reads it.
     std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
     std::thread other([&] {
+        // The first handler stays connected until an emission has called it. The rounds below
+        // therefore start only when this thread's handlers are known to reach the emitting one.
+        const auto first = signal.connect([&] { ++calls; });
+        while (calls == 0)
+            std::this_thread::yield();
+        signal.disconnect(first);
         for (int i = 0; i < 2000; ++i)
             signal.disconnect(signal.connect([&] { ++calls; }));
+        finished = true;
     });
-    for (int i = 0; i < 2000; ++i)
+    // A fixed number of emissions could be over before the other thread has connected anything,
+    // so the loop goes on until that thread has finished its rounds.
+    for (int i = 0; i < 2000 || !finished; ++i)
         signal.emit();
     // How many calls happened during the race is unpredictable, so the thread is joined and the
     // counter reset before the exact count is checked.
